Several checks of the text comparison window only look at one of the two sides. The test for a new file after a compare replaces file 2, the binary and missing file checks load file 1, the merge mode keys are pressed in the left viewer, and scrolling is led from the left. A fault limited to the other side would go unnoticed. Please check these behaviours from the other side as well, and also cover the rows of a swapped pair of files and a merge that starts from file 2 and takes a block of file 1. Keep the existing checks.

The window is symmetric by intent: two files, two viewers, and one function, LoadFile, that takes the side as a number. The checks I look at here are not symmetric. Each of them picks one side and stops there. That leaves room for the typical fault in this kind of code, where an index, a viewer pointer or a connection is right for one side and wrong for the other, while every check still passes.

The clearest case is the new file after a compare. The present lines open the merge pane with MergeFrom(0), load three.txt as file 2, and then expect that the map and the merge pane are hidden, that MergeFromMenu and SaveMergedAction are disabled, and that Compared() is false. Nothing in those lines does the same for file 1. If loading file 1 left the old comparison standing, the user would see a map and a merge built from rows that no longer belong to the loaded file, and this block would not notice.

The scroll check has the same shape. It calls SetTopRow(20) on Left and expects Right to follow, and it then expects MarkerY(100) to be 100 * (20 + VisibleRows() / 2) / 100. The opposite direction is a separate connection from Right to the form, and these lines do not use it. The form declares a SyncScroll that takes the viewer the scroll came from, so both directions are probably meant to work alike.

The key test and the refusal test are one-sided too. The keys Down and Up go only to Form->Left. The binary file and the missing file go only to side 1, and the row count is read from Left. In both tests the expectations do not depend on the side, so the same statements can run once for each side.

I consider two ways to write this. One is a parameterised fixture that runs the tests once per side. The other is to extend the tests where they stand. I choose the second, because parameterising would also repeat checks that have no side, such as the settings round trip after the refusals. A plain loop over the two viewers, or over the numbers 1 and 2, keeps each test readable and repeats only what has a side.

For the new file, I need the same five expectations twice, so I move them into a fixture method, ExpectNoComparison. A failure inside that method is reported at the method's own line, which does not say which file was loaded. I therefore put a SCOPED_TRACE around each call, naming file 2 or file 1. All five expectations stay exactly as they are, and they still run at the same point for file 2.

Between the two calls the window has to hold a comparison again, otherwise the second call would pass without proving anything. So the test compares again, expects the map to be visible, calls MergeFrom(1), expects the merge pane to be visible, and only then loads four.txt as file 1. The check that the map is visible is useful in itself. The existing comment says the map goes until the next compare, and so far this block only shows that it goes.

The swapped pair deserves its own test with literal rows. File 1 is a X c d Y e and file 2 is a b c d e f. The common lines are a, c, d and e, so X becomes b, Y is deleted and f is added after e. The left rows are then "0 1 a", "2 2 X", "0 3 c", "0 4 d", "3 5 Y", "0 6 e" and "1 0 ". The right rows are "0 1 a", "2 2 b", "0 3 c", "0 4 d", "3 0 ", "0 5 e" and "1 6 f".

This input does more than exchange two columns. A deletion now sits in the middle, so its filler on the right must push e from line 6 on the left against line 5 on the right. An addition sits behind the last common line, where the inserted row has no following row of file 1 to stand before. With Show Diffs Only, three pairs remain: the modified row, the deleted row and the added row. Writing the rows out is better than computing them from the unswapped result, because a computed expectation could repeat the same mistake as the program.

The merge that starts from file 2 also gets its own test. With old A and old B in file 1 and new A and new B in file 2, MergeRight alone must save the text of file 2. After the block at row 3 of Left is focused and merged in, the saved text must be keep 1, new A, keep 2, old B, keep 3. The first save matters: without it, a merge pane built from the wrong file would only show up mixed with the effect of the merged block.

For the keys, the input is a b c d e against a B c D e, so the changed rows are 1 and 3. At present, Down in Left moves the focused block to [3, 4), and Up brings its start back to 1, with TopRow() at 0. The new loop expects the same of Right, and I also check that the block ends at 2 after Up. That end follows from the rows, because row 2 is unchanged and the run is one row long.

For the reverse scroll I choose row 10 and not a larger one. Row 20 is already shown to be reachable in this window, so a smaller row is safely inside the scroll range whatever the window's height. It also differs from the position before, so Left has to move for the check to pass. For 100 rows the expected marker value is 100 * (10 + VisibleRows() / 2) / 100, the same formula as before with the new top row.

In the refusal loop, Errors must be cleared for each side. Without that, the second round would find two messages, and the expectation of exactly one would fail for the wrong reason. The ASSERT_EQ on the size stays an assertion, because the next statement reads Errors[0]. Each round then loads the missing file into the same side and expects that side's viewer to be empty, so side 2 is judged by Right and not by Left.

All of this uses only members that the form and the viewers already declare, and it needs no new include. I leave out the colour settings: the present lines set and read the added colour on Left, and whether the other viewer takes it on at loading is a question about settings rather than about sides. What remains to be confirmed by running the tests is that the program really is symmetric in these places, which its interface strongly suggests.

@@ -97,6 +97,14 @@
         ASSERT_TRUE(Form->LoadFile(1, File("one.txt", a)));
         ASSERT_TRUE(Form->LoadFile(2, File("two.txt", b)));
     }
+    // What a new file leaves until the next compare: no map, no merge, no comparison.
+    void ExpectNoComparison() {
+        EXPECT_FALSE(Form->Map->isVisible());
+        EXPECT_FALSE(Form->Merge->isVisible());
+        EXPECT_FALSE(Form->MergeFromMenu->isEnabled());
+        EXPECT_FALSE(Form->SaveMergedAction->isEnabled());
+        EXPECT_FALSE(Form->Compared());
+    }
 };
 
 TEST_F(TTextDiff, RowsAlignForEachKindOfChange) {
@@ -127,11 +135,35 @@
     Form->MergeFrom(0);
     EXPECT_TRUE(Form->Merge->isVisible());
     ASSERT_TRUE(Form->LoadFile(2, File("three.txt", "a\n")));
-    EXPECT_FALSE(Form->Map->isVisible());
-    EXPECT_FALSE(Form->Merge->isVisible());
-    EXPECT_FALSE(Form->MergeFromMenu->isEnabled());
-    EXPECT_FALSE(Form->SaveMergedAction->isEnabled());
-    EXPECT_FALSE(Form->Compared());
+    {
+        SCOPED_TRACE("a new file 2");
+        ExpectNoComparison();
+    }
+    // The next compare brings the map back; a new file 1 ends the comparison the same way.
+    ASSERT_TRUE(Form->Compare());
+    EXPECT_TRUE(Form->Map->isVisible());
+    Form->MergeFrom(1);
+    EXPECT_TRUE(Form->Merge->isVisible());
+    ASSERT_TRUE(Form->LoadFile(1, File("four.txt", "a\nb\n")));
+    {
+        SCOPED_TRACE("a new file 1");
+        ExpectNoComparison();
+    }
+}
+
+TEST_F(TTextDiff, RowsAlignWithTheFilesSwapped) {
+    // a X c d Y e against a b c d e f: X modified to b, Y deleted, f added after e.
+    Load("a\nX\nc\nd\nY\ne\n", "a\nb\nc\nd\ne\nf\n");
+    ASSERT_TRUE(Form->Compare());
+    const std::vector<std::string> left = {"0 1 a", "2 2 X", "0 3 c", "0 4 d", "3 5 Y", "0 6 e", "1 0 "};
+    const std::vector<std::string> right = {"0 1 a", "2 2 b", "0 3 c", "0 4 d", "3 0 ", "0 5 e", "1 6 f"};
+    EXPECT_EQ(Rows(*Form->Left), left);
+    EXPECT_EQ(Rows(*Form->Right), right);
+    EXPECT_EQ(Form->ChangeCount(), 3);
+
+    Form->ShowDiffsOnly->trigger();
+    EXPECT_EQ(Rows(*Form->Left), (std::vector<std::string>{"2 2 X", "3 5 Y", "1 0 "}));
+    EXPECT_EQ(Rows(*Form->Right), (std::vector<std::string>{"2 2 b", "3 0 ", "1 6 f"}));
 }
 
 TEST_F(TTextDiff, AFileAgainstItselfAndIgnoreCase) {
@@ -170,6 +202,10 @@
     Form->Left->SetTopRow(20);
     EXPECT_EQ(Form->Right->TopRow(), 20);
     EXPECT_EQ(Form->Marker->MarkerY(100), 100 * (20 + Form->Left->VisibleRows() / 2) / 100);
+    // The same with the right viewer leading.
+    Form->Right->SetTopRow(10);
+    EXPECT_EQ(Form->Left->TopRow(), 10);
+    EXPECT_EQ(Form->Marker->MarkerY(100), 100 * (10 + Form->Left->VisibleRows() / 2) / 100);
 }
 
 TEST_F(TTextDiff, MergedEditedAndSavedTextHoldsWhatWasChosen) {
@@ -208,27 +244,55 @@
     qntest::SaveScreenshot(Form.get(), "textdiff");
 }
 
+TEST_F(TTextDiff, AMergeFromTheRightTakesABlockOfTheLeft) {
+    Load("keep 1\nold A\nkeep 2\nold B\nkeep 3\n", "keep 1\nnew A\nkeep 2\nnew B\nkeep 3\n");
+    ASSERT_TRUE(Form->Compare());
+
+    // Nothing merged in yet: file 2 as it is.
+    Form->MergeRight->trigger();
+    ASSERT_TRUE(Form->SaveMergedAction->isEnabled());
+    EXPECT_EQ(Form->SaveMerged(Dir / "right.txt"), "");
+    EXPECT_EQ(qntest::ReadFile(Dir / "right.txt"), "keep 1\nnew A\nkeep 2\nnew B\nkeep 3\n");
+
+    // The left's second block merged in.
+    Form->Left->setFocus();
+    Form->Left->FocusRunAt(3);
+    ASSERT_TRUE(Form->MergeFocused->isEnabled());
+    Form->MergeFocused->trigger();
+    EXPECT_EQ(Form->SaveMerged(Dir / "merged.txt"), "");
+    EXPECT_EQ(qntest::ReadFile(Dir / "merged.txt"), "keep 1\nnew A\nkeep 2\nold B\nkeep 3\n");
+}
+
 TEST_F(TTextDiff, DownInMergeModeGoesToTheNextVisibleBlock) {
     Load("a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n");
     ASSERT_TRUE(Form->Compare());
     Form->MergeLeft->trigger();
-    Form->Left->setFocus();
-    Form->Left->FocusRunAt(1);
-    QTest::keyClick(Form->Left, Qt::Key_Down);
-    EXPECT_EQ(Form->Left->FocusStart, 3);
-    EXPECT_EQ(Form->Left->FocusEnd, 4);
-    QTest::keyClick(Form->Left, Qt::Key_Up);
-    EXPECT_EQ(Form->Left->FocusStart, 1);
-    EXPECT_EQ(Form->Left->TopRow(), 0);  // no scrolling while a block was found
+    for (TDiffControl* v : {Form->Left, Form->Right}) {
+        SCOPED_TRACE(v == Form->Left ? "left" : "right");
+        v->setFocus();
+        v->FocusRunAt(1);
+        QTest::keyClick(v, Qt::Key_Down);
+        EXPECT_EQ(v->FocusStart, 3);
+        EXPECT_EQ(v->FocusEnd, 4);
+        QTest::keyClick(v, Qt::Key_Up);
+        EXPECT_EQ(v->FocusStart, 1);
+        EXPECT_EQ(v->FocusEnd, 2);
+        EXPECT_EQ(v->TopRow(), 0);  // no scrolling while a block was found
+    }
 }
 
 TEST_F(TTextDiff, BinaryFilesAreRefusedAndSettingsKept) {
     qntest::WriteFile(Dir / "bin", std::string("\0\1\2\3", 4));
-    EXPECT_FALSE(Form->LoadFile(1, Dir / "bin"));
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_NE(Errors[0].find("binary"), std::string::npos);
-    EXPECT_TRUE(Form->LoadFile(1, Dir / "missing"));  // a missing file is ignored
-    EXPECT_EQ(Form->Left->Lines.Count(), 0);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("file " + std::to_string(side));
+        const TDiffControl& v = side == 1 ? *Form->Left : *Form->Right;
+        Errors.clear();
+        EXPECT_FALSE(Form->LoadFile(side, Dir / "bin"));
+        ASSERT_EQ(Errors.size(), 1u);
+        EXPECT_NE(Errors[0].find("binary"), std::string::npos);
+        EXPECT_TRUE(Form->LoadFile(side, Dir / "missing"));  // a missing file is ignored
+        EXPECT_EQ(v.Lines.Count(), 0);
+    }
 
     Form->SettingsKey = "Software\\Quennick\\TextDiffTest";
     Form->Left->KindColor[rkAdded] = QColor(1, 2, 3);
